The dirty-rectangle benchmarks time building the list with AddRect and nothing else. The two CheckRect queries, which ask whether an entry contains a rectangle and whether an entry meets it, have no figure, so a slowdown there would pass unnoticed. Please time both queries through CKelZang and through the plain walk in the same run, on finished lists of 1,000 and 10,000 rectangles that do not meet. Cover a yes answer and a no answer for each, report the time per query and the number of yes answers, and have the closing summary compare the two at 1,000 entries. The existing AddRect figures must keep their names and meaning.

The opening comment describes this benchmark as one frame's AddRect calls over several layouts, and the registered benchmarks match it: each one is a capture of BM_ZangFrame or BM_ZangFrameLiteral, and both of those clear a list and fill it again. The summary section is titled "plain walk time / AddRect time". What gets measured is how fast a list is built, not how fast it answers.

CKelZang also has two queries. CheckRect with one argument gives 1 when some entry contains the rectangle, and CheckRect with a second argument gives 1 when some entry meets it and writes the common part into that argument. Both presumably go through the same private index as AddRect. If one of them fell back to walking the list, no figure here would move, and that is the gap I want to close.

The plain walk already has counterparts for both questions. LiteralHolds answers the first one, and LiteralFirstMeeting returns the first entry that meets the rectangle, or the end of the list. The first entry's GetSuperpose then gives the same overlap that CheckRect promises, measured from the corner of the queried rectangle. So I can keep the existing pattern of one benchmark for CKelZang and one for the literal rules, and divide their times in the summary.

The list to query should be the apart layout. Random rectangles merge into a few large boxes, and a query over a handful of entries says little about an index. Apart rectangles never merge, so a list built from 1,000 of them holds exactly 1,000 entries, and I know where the free space between them lies. That lets me construct rectangles whose answer is certain instead of drawing them at random and hoping for a useful mix.

The geometry needs care because CKelRect is closed on every side. An entry at (0, 0, 8, 8) holds the columns 0 to 8, and its right-hand neighbour on the 12-pixel lattice starts at 12, so only columns 9, 10 and 11 are free. A queried rectangle of width 3 starting at 9 would already touch column 12. The one I place in the gap is therefore (9, 2, 2, 4), which covers columns 9 to 11 and meets nobody.

The other two placements follow from the same entry. The inside one is (2, 2, 4, 4), which the entry contains wholly. The one across the edge is (4, 2, 6, 4): it covers columns 4 to 10, so it meets the entry, is not contained by it and stops short of column 12. All three cover rows 2 to 6, so the neighbours above and below are not involved either. In the last column, where an entry starts at 1908, the gap rectangle ends at 1919, which is still on the 1920-pixel back buffer.

These positions depend on the side 8 and the pitch 12, which stand as bare numbers in the loops of Apart. If I repeated them in the query code, a later change of the lattice could silently turn a miss into a hit. I name them kApartSide and kApartPitch and use them in both places. The loops keep the same bounds and the same order, so the apart rectangles come out exactly as they do today.

Each question gets one placement that answers yes and one that answers no. For containment the no case is the rectangle across the edge, not the one in the gap: an index has to look at the nearby entry and reject it, which is more demanding than finding empty space. For meeting, the rectangle across the edge is the yes case and the one in the gap is the no case. Timing all six combinations would add half again to the work of the four that matter without telling us much more.

The number of queries is fixed at 1,000 for both list sizes. If I asked one query per entry, the plain walk over 10,000 entries would need 100 million entry tests per iteration for a no answer, while 1,000 queries need 10 million. On the 1,000-entry list every entry is asked about once, so a walk that stops at the first hit makes 500,500 tests per iteration for a yes answer, against 1,000,000 for a no answer. The queries are shuffled with a different seed from the entries, so they do not simply follow list order.

Filling the list happens before the timed loop. For CKelZang it goes through AddRect, because that is how a real list comes about. For the plain walk I construct the RectList straight from the rectangles: no two of them meet, so adding them one at a time would give the same entries in the same order, only after a quadratic walk that the benchmark library would repeat on every calibration call. The timed loop only reads; size() on rectList is a const access and does not mark the list as changed.

Each query benchmark reports a found counter beside entries. It is a cheap cross-check that the two sides answer the same question: 1,000 for the inside and edge placements where the answer is yes, and 0 for the two no cases. If CKelZang and the literal walk ever disagreed there, their time ratio would mean nothing, and the mismatch would show in the same output. In the meeting case the overlap is also passed to DoNotOptimize, so the compiler cannot drop the work of computing it on the literal side.

The time per query is the same calculation as the time per add: a count of units per iteration, reported as an inverted rate in nanoseconds. CountAdds has the counter name "ns_per_add" fixed inside it, so I let the function take the name and call it CountEach. The two frame benchmarks pass "ns_per_add" with the same rects.size(), so that counter keeps its name and its value; the queries pass "ns_per_query" with the number of queries.

For the summary I add a section of its own, because the present title speaks of AddRect time and would be wrong for these rows. I have no measurements to base an ambitious target on, so the floor is 1.0: a query through CKelZang must be no slower than the plain walk. I apply it to the 1,000-entry list, since the shorter list is where an index has the least to win. The 10,000-entry runs still report their times and counters, and the targets can be raised once figures exist.

The row strings have to match the names that BENCHMARK_CAPTURE produces, such as BM_ZangQuery/holds_inside/1000, and each row divides the literal time by the CKelZang time as the existing rows do. Both sides use microseconds, so the units agree. A check after the change should confirm that all four rows print a value, that entries is 1,000 or 10,000 according to the argument, and that found is 1,000 or 0 as worked out above. How the summary treats a row whose benchmark was filtered out still has to be checked, but these rows are no different from the present ones in that respect.

@@ -4,6 +4,11 @@
 // adding its new and old placement; "apart": N rectangles of which no two meet, so every
 // listed entry is one the new rectangle does not meet; "random": N rectangles anywhere;
 // "scene": the stream of the scene benchmark's frames with every sprite moving.
+//
+// Then the list's two queries, asked of a finished "apart" list through CKelZang::CheckRect
+// and through the plain walk: "holds" asks whether an entry contains a rectangle, "meets"
+// whether an entry meets it and where. Each is timed once with rectangles whose answer is yes
+// and once with rectangles whose answer is no.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The apart lattice: squares of kApartSide, one every kApartPitch pixels. Rectangles are closed,
+// so kApartPitch - kApartSide - 1 columns (and rows) of points lie free between neighbours.
+constexpr int kApartSide = 8, kApartPitch = 12;
+constexpr int kQueries = 1000;  // asked of the list in one iteration, whatever its length
+
 enum class Layout { Sprites, Apart, Random, Scene };
+enum class Query { Holds, Meets };
+// Where a queried rectangle lies: within an entry, across its right edge, or in the gap beside it.
+enum class Probe { Inside, Across, Clear };
 
 // N sprites on a jittered lattice, each moving 2 pixels away from the screen's centre: the
 // frame adds every sprite's new and old placement, which merge into one entry per sprite.
@@ -46,8 +59,8 @@
 // 8 x 8 rectangles on a 12-pixel lattice (14,400 places), taken in random order: no two meet.
 std::vector<CKelRect> Apart(int count) {
   std::vector<CKelRect> rects;
-  for (int y = 0; y + 8 < kHeight; y += 12) {
-    for (int x = 0; x + 8 < kWidth; x += 12) rects.emplace_back(x, y, 8, 8);
+  for (int y = 0; y + kApartSide < kHeight; y += kApartPitch) {
+    for (int x = 0; x + kApartSide < kWidth; x += kApartPitch) rects.emplace_back(x, y, kApartSide, kApartSide);
   }
   std::shuffle(rects.begin(), rects.end(), std::mt19937(15));
   rects.resize(std::min<std::size_t>(rects.size(), static_cast<std::size_t>(count)));
@@ -84,6 +97,23 @@
   return rects;
 }
 
+// kQueries rectangles to ask the apart list about, each placed by one entry and taken in another
+// random order than the entries. None meets a second entry, so all of one kind get one answer.
+std::vector<CKelRect> Probes(std::vector<CKelRect> rects, Probe probe) {
+  std::shuffle(rects.begin(), rects.end(), std::mt19937(16));
+  rects.resize(std::min<std::size_t>(rects.size(), kQueries));
+  constexpr int kInset = kApartSide / 4, kHalf = kApartSide / 2;
+  for (CKelRect& r : rects) {
+    const int y = r.Y + kInset;
+    switch (probe) {
+      case Probe::Inside: r = CKelRect(r.X + kInset, y, kHalf, kHalf); break;
+      case Probe::Across: r = CKelRect(r.X + kHalf, y, kHalf + 2, kHalf); break;
+      default: r = CKelRect(r.X + kApartSide + 1, y, kApartPitch - kApartSide - 2, kHalf); break;
+    }
+  }
+  return rects;
+}
+
 std::vector<CKelRect> Rects(Layout layout, int count) {
   switch (layout) {
     case Layout::Scene: return SceneFrame(count);
@@ -102,8 +132,9 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);  // per second of CPU time
 }
 
-void CountAdds(benchmark::State& state, std::size_t count) {
-  state.counters["ns_per_add"] = benchmark::Counter(
+// Reports as `name` the nanoseconds of CPU time per unit, when one iteration does `count` units.
+void CountEach(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(
       static_cast<double>(count) * static_cast<double>(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,7 +149,7 @@
   }
   state.counters["entries"] = static_cast<double>(zang.rectList.size());
   CountListedEntries(state, layout, rects.size());
-  CountAdds(state, rects.size());
+  CountEach(state, "ns_per_add", rects.size());
 }
 
 void BM_ZangFrameLiteral(benchmark::State& state, Layout layout) {
@@ -131,7 +162,52 @@
   }
   state.counters["entries"] = static_cast<double>(list.size());
   CountListedEntries(state, layout, rects.size());
-  CountAdds(state, rects.size());
+  CountEach(state, "ns_per_add", rects.size());
+}
+
+// The queries alone: the list is filled before the timed loop, which only reads it.
+void BM_ZangQuery(benchmark::State& state, Query query, Probe probe) {
+  std::vector<CKelRect> rects = Apart(static_cast<int>(state.range(0)));
+  std::vector<CKelRect> probes = Probes(rects, probe);
+  CKelZang zang;
+  for (CKelRect& r : rects) zang.AddRect(r);
+  CKelRect overlap;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (CKelRect& p : probes) found += query == Query::Holds ? zang.CheckRect(p) : zang.CheckRect(p, overlap);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(overlap);
+  }
+  state.counters["entries"] = static_cast<double>(zang.rectList.size());
+  state.counters["found"] = static_cast<double>(found);
+  CountEach(state, "ns_per_query", probes.size());
+}
+
+void BM_ZangQueryLiteral(benchmark::State& state, Query query, Probe probe) {
+  const std::vector<CKelRect> rects = Apart(static_cast<int>(state.range(0)));
+  std::vector<CKelRect> probes = Probes(rects, probe);
+  kel::RectList list(rects.begin(), rects.end());  // what LiteralAdd would leave: no two meet
+  CKelRect overlap;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (CKelRect& p : probes) {
+      if (query == Query::Holds) {
+        found += kel::LiteralHolds(list, p);
+        continue;
+      }
+      const kel::RectList::iterator first = kel::LiteralFirstMeeting(list, p);
+      if (first == list.end()) continue;
+      overlap = first->GetSuperpose(p);
+      ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(overlap);
+  }
+  state.counters["entries"] = static_cast<double>(list.size());
+  state.counters["found"] = static_cast<double>(found);
+  CountEach(state, "ns_per_query", probes.size());
 }
 
 BENCHMARK_CAPTURE(BM_ZangFrame, sprites, Layout::Sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -142,8 +218,17 @@
 BENCHMARK_CAPTURE(BM_ZangFrameLiteral, scene, Layout::Scene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZangFrame, random, Layout::Random)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZangFrameLiteral, random, Layout::Random)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZangQuery, holds_inside, Query::Holds, Probe::Inside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQueryLiteral, holds_inside, Query::Holds, Probe::Inside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQuery, holds_across, Query::Holds, Probe::Across)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQueryLiteral, holds_across, Query::Holds, Probe::Across)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQuery, meets_across, Query::Meets, Probe::Across)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQueryLiteral, meets_across, Query::Meets, Probe::Across)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQuery, meets_clear, Query::Meets, Probe::Clear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZangQueryLiteral, meets_clear, Query::Meets, Probe::Clear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 const char kSection[] = "dirty-rectangle list (plain walk time / AddRect time)";
+const char kQuerySection[] = "dirty-rectangle queries (plain walk time / CheckRect time)";
 const kelbench::SummaryRows kZangRows{
     {kSection, "1,000 sprites moving apart", "BM_ZangFrameLiteral/sprites/1000", "BM_ZangFrame/sprites/1000",
      kelbench::Goal::AtLeast, 5.0},
@@ -161,6 +246,16 @@
      kelbench::Goal::AtLeast, 1.0},
     {kSection, "AddRect, ns per listed entry it does not meet (1,000 apart)", "BM_ZangFrame/apart/1000", nullptr,
      kelbench::Goal::AtMost, 1.0, "ns_per_listed_entry"},
+    // The shorter list is where the index has least to win: even there no query may be slower
+    // than the plain walk.
+    {kQuerySection, "1,000 apart, an entry contains it", "BM_ZangQueryLiteral/holds_inside/1000",
+     "BM_ZangQuery/holds_inside/1000", kelbench::Goal::AtLeast, 1.0},
+    {kQuerySection, "1,000 apart, no entry contains it", "BM_ZangQueryLiteral/holds_across/1000",
+     "BM_ZangQuery/holds_across/1000", kelbench::Goal::AtLeast, 1.0},
+    {kQuerySection, "1,000 apart, an entry meets it", "BM_ZangQueryLiteral/meets_across/1000",
+     "BM_ZangQuery/meets_across/1000", kelbench::Goal::AtLeast, 1.0},
+    {kQuerySection, "1,000 apart, no entry meets it", "BM_ZangQueryLiteral/meets_clear/1000",
+     "BM_ZangQuery/meets_clear/1000", kelbench::Goal::AtLeast, 1.0},
 };
 
 }  // namespace
